When the wireless and radio documents are written, the check whether the driver gave a value is repeated beside nearly every field, in three forms: a presence flag for numbers, a choice between the value and null for texts and the address, and two local booleans for mode and encoding. A forgotten or mismatched check would print an unknown value as if it were real. State that rule once, so that a field only says which fact it belongs to. The documents must stay exactly as they are, in XML and in JSON, including field order and absent values.

In print_driver_values a field that depends on a driver's answer has to carry its own proof of presence. Numbers pass facts.has(...) as the third argument of out.number, while texts and the access point's address use a conditional that yields nullptr. Mode and encoding go through the locals has_mode and has_encoding, because two fields share each of them. The loop over counters in print_counters spells out the same check once more. All of these express one rule: a value whose fact was not answered is absent.

The repetition matters because the third argument of document::number defaults to true. If somebody adds a number and forgets the flag, the code compiles and prints whatever the record holds as though the driver had reported it. A text without the conditional has the same problem. The comment above print_driver_values explains the convention, but nothing enforces it, so a reader has to compare the fact with the field on each line.

I put the rule into a small struct, answer_writer, which holds the document and the facts and has the members text, number and address. Each takes the field's name, the fact and the value, and does the presence check itself. Because fact is a scoped enumeration, leaving it out or swapping it with the value does not compile. A wrong fact is still possible, but it now stands directly beside the field's name, where it is easy to spot.

A table of names, facts and member pointers, like the one that print_counters loops over, would be the other obvious choice. It fits there because the four counters have one type. The driver's values do not: signal_level is a uint8_t, mode a uint32_t, bit_rate an int32_t, and others are texts or derived words. Several tables would also make it harder to keep the field order, since rates, frequency, channel and bandwidth stand between the bit rate and the signal. Extending document itself is no better, because it serves other commands and should not know about radio facts.

Some fields deliberately stay outside the new struct. The channel is compared with radio_facts::no_channel, and the frequency is passed without a flag because an unknown one is not a finite number, which document::decimal treats as absent. Vendor, rates and bandwidth do not depend on a single fact at these calls either. I reword the comment so that it explains frequency and channel, since its sentence about a flag after each value would no longer be true.

One detail does change in evaluation. Today iw_operation_mode2str and iw_security_mode2str are called only if has_mode or has_encoding is true. With the value passed as an argument, they are called in either case and the result is dropped if the fact is missing. That is harmless: both only map a number to a constant, the first returns null from 7 on, and the second returns null if none of its three flags is set. The numbers themselves are already read today when they are unknown, because out.number receives them along with the flag.

Take a driver that refuses the mode query, with status.mode at 0. The present lines call out.number("mode", 0, false) and out.text("mode_name", nullptr), so both fields are absent. Under the new lines answers.number and answers.text find that fact::mode is not answered and make the same two calls. If the mode is answered as 2, both versions write 2 and "Managed". An answered but empty essid still reaches the document as an empty text and not as null, which matters because only null counts as absent in JSON.

A test should compare whole documents in both forms, once with all facts answered and once with none, since a mix-up between two fields shows up there. A third case with only fact::signal answered would pin that signal_level and noise_level appear together while the encoding and txpower fields stay absent. For the counters, answering tx_total but not tx_retry checks that each row uses its own fact. The expected text for all of these is what the program prints now.

@@ -24,6 +24,21 @@
   return is_known ? iw_bandwidth2str(&facts.status) : nullptr;
 }
 
+// Writes values that the driver or its files may not have given. Each value comes with its fact,
+// and is absent from the document if there is no answer for that fact.
+struct answer_writer {
+  document &out;
+  const radio_facts &facts;
+
+  void text(const char *name, fact which, const char *value) const {
+    out.text(name, facts.has(which) ? value : nullptr);
+  }
+  void number(const char *name, fact which, int64_t value) const { out.number(name, value, facts.has(which)); }
+  void address(const char *name, fact which, const uint8_t *bytes) const {
+    out.address(name, facts.has(which) ? bytes : nullptr);
+  }
+};
+
 void print_rates(document &out, const iw_status &status) {
   out.begin_list("rates");
   // Zero entries in the rate list are skipped.
@@ -33,31 +48,31 @@
   out.end_list();
 }
 
-// The flag after each value tells the document whether the driver gave that fact; a null text
-// stands for an unknown one. Frequency is written without such a flag.
+// Frequency and channel are written without a fact: an unknown frequency is no number, and an
+// unknown channel is no_channel.
 void print_driver_values(document &out, const radio_facts &facts) {
   const iw_status &status = facts.status;
-  const bool has_mode = facts.has(fact::mode), has_encoding = facts.has(fact::encoding);
+  const answer_writer answers{out, facts};
   // The address's bytes are passed to the document as a hardware address.
   const auto *ap_addr = reinterpret_cast<const uint8_t *>(status.ap_addr.sa_data);
   out.text("vendor", status.vendor);
-  out.text("ieee_name", facts.has(fact::ieee_name) ? status.ieee_name : nullptr);
-  out.text("essid", facts.has(fact::essid) ? status.essid : nullptr);
-  out.number("essid_length", status.essid_length, facts.has(fact::essid));
-  out.number("essid_flags", status.essid_flags, facts.has(fact::essid));
-  out.number("mode", status.mode, has_mode);
-  out.text("mode_name", has_mode ? iw_operation_mode2str(status.mode) : nullptr);
-  out.address("ap_addr", facts.has(fact::ap_addr) ? ap_addr : nullptr);
-  out.number("bit_rate", status.bit_rate, facts.has(fact::bit_rate));
+  answers.text("ieee_name", fact::ieee_name, status.ieee_name);
+  answers.text("essid", fact::essid, status.essid);
+  answers.number("essid_length", fact::essid, status.essid_length);
+  answers.number("essid_flags", fact::essid, status.essid_flags);
+  answers.number("mode", fact::mode, status.mode);
+  answers.text("mode_name", fact::mode, iw_operation_mode2str(status.mode));
+  answers.address("ap_addr", fact::ap_addr, ap_addr);
+  answers.number("bit_rate", fact::bit_rate, status.bit_rate);
   print_rates(out, status);
   out.decimal("frequency", status.frequency);
   out.number("channel", status.channel, status.channel != radio_facts::no_channel);
   out.text("bandwidth", bandwidth(facts));
-  out.number("signal_level", status.signal_level, facts.has(fact::signal));
-  out.number("noise_level", status.noise_level, facts.has(fact::signal));
-  out.number("encoding_flags", status.encoding_flags, has_encoding);
-  out.text("security", has_encoding ? iw_security_mode2str(status.encoding_flags) : nullptr);
-  out.number("txpower", status.txpower, facts.has(fact::txpower));
+  answers.number("signal_level", fact::signal, status.signal_level);
+  answers.number("noise_level", fact::signal, status.noise_level);
+  answers.number("encoding_flags", fact::encoding, status.encoding_flags);
+  answers.text("security", fact::encoding, iw_security_mode2str(status.encoding_flags));
+  answers.number("txpower", fact::txpower, status.txpower);
 }
 
 // The names are the document's keys; 10 bytes hold "rx_errors" and its terminator.
@@ -81,7 +96,8 @@
               {"state_run", &iw_status::state_run}};
 
 void print_counters(document &out, const radio_facts &facts) {
-  for (const auto &each : counters) out.number(each.name, facts.status.*each.counter, facts.has(each.which));
+  const answer_writer answers{out, facts};
+  for (const auto &each : counters) answers.number(each.name, each.which, facts.status.*each.counter);
   for (const auto &each : states) {
     const int64_t time = facts.status.*each.time;
     out.number(each.name, time, time != radio_facts::no_time);
